Shared fields handle awkward names badly. SetName refuses a name that only the field's own stored note holds, or the note it replaces, so an unsaved rename cannot be undone. If the reference field or the note then refuses a name, the definition keeps it although the note does not. A field may also be called "$Body", "$Fields", "$Flags", "$Info" or "$TITLE", and so collide with the note's own items. Allow the first case, leave the old name in place in the second, and refuse such names with VKERR_FIELD_NAME_ILLEGAL on creation and rename. Stored notes with such names must still be renamable without losing those items.

SetName and Save both ask whether a name is taken, but they answer it differently. Save calls SharedFieldExists, looks up the note that holds the name, and refuses only when the ID found is neither this note's own nor that of the note it replaces. SetName stops at SharedFieldExists and returns VKERR_SHARED_FIELD_EXISTS as soon as anything holds the name. That "anything" includes the stored copy of the very note being renamed.

Take a shared field stored as "Total". SetName("Sum", false) renames the fields in memory, and the stored note is presumably still found under "Total" until a save. A following SetName("Total", false) gets past the comparison, because the definition is now called "Sum". SharedFieldExists("Total") is then true, and the call ends in VKERR_SHARED_FIELD_EXISTS. With the ID comparison applied, the note found has the same ID as this one, so the rename goes through. A change of case alone probably runs into the same refusal, if the lookup in the database ignores case.

Since Save already has the right rule, I move it into a helper, heldByOther, and let both functions use it. Copying the block into SetName would work too, but two copies of an ownership rule are how the two functions came to disagree. The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the note as a const VkNoteBody&, which gives it GetNoteID and GetReplacedNote.

There is one difference between the two callers that I want to keep. In Save, a name that exists but whose note cannot be looked up does not block the save, while SetName today refuses any existing name. If both took Save's answer, SetName would become more lenient in a case where nothing is known about the holder. The ifUnknown parameter settles this: Save passes false and SetName passes true, so a failed lookup gives each of them the result it gives today.

The second weakness is what SetName leaves behind when it fails. It renames the definition first and the reference second. If the reference's Rename returns an error, the function raises it, but the definition already carries the new name. The next SetName with that same name then compares equal to the definition and returns 0, so the caller is told that a rename succeeded which the note never took.

The throw mode makes this worse. The reference mark is lifted before ref->Rename and set again afterwards, and the comment promises that it is put back whether or not the rename worked. That holds only when Rename returns its status. With throwing on, an error probably leaves Rename as an exception, and then SetSharedReference(true) is skipped. The cure is already familiar here: Save opens a VkThrowModeScope with false around a call whose failure it wants to inspect.

So I put the pair of renames into renameBoth, which runs under such a quiet scope. It restores the reference mark, and when the reference refuses the name it gives the definition its old name again. The status comes back to SetName, which raises it outside the scope, so callers in either mode still learn of the failure in the way they expect. If the definition itself refuses, the reference has not been touched yet and there is nothing to undo.

The base SetName needs the same care, because it can fail after both fields have been renamed. Here I cannot simply roll back on every error. With writeNow true the base class may already have stored the new Name before the write failed, and taking the name back from the fields would then make them disagree with the note. I therefore compare Name with the requested name after a failure. If Name was not changed, the fields go back to the old name and PropertyState returns to its earlier value. If it was changed, the fields and kTitlePending stay, so a later write can still do the registration.

The third problem is a kind of name that should not be accepted at all. The note carries an item named after the field, next to items that belong to the note itself. A new field called "$Body" is accepted today as far as this constructor is concerned, since its only test of the argument is for null. The item for the field and the item that holds the definition would then share one name. When the registration later removes the item of the old name, DeleteItem("$Body", true) takes the definition with it.

I refuse such names where they enter: in the constructor for a new field and in SetName. The status is VKERR_FIELD_NAME_ILLEGAL, which vkfield.h already declares for field names. The constructor reports it through *status and returns, exactly as it does for a null field, so callers that check the status need no new handling. The refused names are "$Body", "$Fields", "$Flags", "$Info" and "$TITLE". I do not refuse every name that begins with a dollar sign, because other such names do not meet these items and may be in use.

The comparison ignores the case of ASCII letters, so "$body" is refused like "$Body". Item names probably do not distinguish case, and a field that differs from a note item only in case is a poor idea in any event. I write the small comparison with std::equal rather than pass a flag to VkStringCompare, because the meaning of its flag values would first have to be checked. That brings in algorithm and iterator from the standard library.

Notes that already carry such a name need a way out, so I leave the constructor for an existing note alone and it still opens them. Renaming one away is the natural repair, but the registration currently deletes the item of the old name whenever that name is not empty. For an old name of "$Fields" that would remove the list just written for the new name, and for "$Body" the definition. With the new condition the deletion is skipped when the old name is one of the note's own items. For an ordinary old name such as "Total" the item is deleted as before.

Within SetName the order of the checks matters a little. The test for an equal name stays first, so setting the present name again returns 0 even on a stored note with a reserved name. The reserved-name test comes next, before any lookup in the database. The ownership test follows, and only then are the fields changed. An error from any of these checks therefore leaves both fields and PropertyState untouched.

A test should store "Total", rename it to "Sum" without writing, rename it back and expect 0. It should also store a second field "Other" and expect VKERR_SHARED_FIELD_EXISTS when "Total" is renamed to "Other", with the definition still called "Total" afterwards. Creating a field called "$Body" or "$body" should give VKERR_FIELD_NAME_ILLEGAL, and so should renaming to it. For the rollback, a name that the base class refuses is the easiest input, run once with throwing on and once with it off. In both modes GetField should then hand out a definition and a reference with the old name.

@@ -3,6 +3,8 @@
 
 #include "toolkit/design/vkshfield.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/zephrin/zephrin.h"
@@ -22,6 +24,52 @@
 
 // A function, not a static object: objects alive at load time would count as live.
 VkString bodyName() { return VkString::FromGMBCS("$Body"); }
+
+// Items that belong to the note itself. The item named after the field stands beside them, so a
+// field with one of these names would collide with the note's own data.
+const char* const kNoteItems[] = {"$Body", "$Fields", "$Flags", "$Info", "$TITLE"};
+
+// ASCII letters only; kNoteItems holds no others.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the name is that of one of the note's own items, in any case.
+bool isNoteItem(const VkString& name) {
+    const std::string text = textOf(name);
+    return std::any_of(std::begin(kNoteItems), std::end(kNoteItems), [&text](const std::string& item) {
+        return std::equal(text.begin(), text.end(), item.begin(), item.end(),
+                          [](char a, char b) { return lowered(a) == lowered(b); });
+    });
+}
+
+// Whether the name belongs to a shared field other than the note itself and the one it replaces.
+// ifUnknown is the answer for a name that exists but whose note cannot be looked up.
+bool heldByOther(VkDatabase& db, const VkString& name, const VkNoteBody& note, bool ifUnknown) {
+    if (!db.SharedFieldExists(name)) return false;
+    VkSharedField other;
+    VkThrowModeScope quiet(false);
+    if (db.GetSharedField(name, &other) != 0) return ifUnknown;
+    const std::uint32_t id = other.GetNoteID();
+    return id != note.GetNoteID() && id != note.GetReplacedNote();
+}
+
+// Renames the definition and, when there is one, the reference field. If the reference refuses
+// the name, the definition gets its old one back. The status is returned, not raised.
+VKSTATUS renameBoth(const VkFormField& definition, const VkFormField& reference, const VkString& name) {
+    VkFormFieldBody* def = definition.GetFormFieldBody();
+    if (!def) return VKERR_NOT_INITIALIZED_OBJECT;
+    // An exception would skip the restoring steps below.
+    VkThrowModeScope quiet(false);
+    const VkString oldName = def->GetFieldName();
+    VKSTATUS status = def->Rename(name);
+    VkFormFieldBody* ref = reference.GetFormFieldBody();
+    if (VkIsError(status) || !ref) return status;
+    // The reference mark is lifted just for the rename and put back whether or not it worked.
+    ref->SetSharedReference(false);
+    status = ref->Rename(name);
+    ref->SetSharedReference(true);
+    if (VkIsError(status)) def->Rename(oldName);
+    return status;
+}
 
 }  // namespace
 
@@ -33,6 +81,11 @@
     if (*status) return;
     if (field.IsNull()) {
         *status = VKERR_NOT_INITIALIZED_OBJECT;
+        return;
+    }
+    // Only a new field is refused for its name; a stored note with such a name still opens.
+    if (isNoteItem(field.GetFormFieldBody()->GetFieldName())) {
+        *status = VKERR_FIELD_NAME_ILLEGAL;
         return;
     }
     Definition = field;
@@ -202,7 +255,9 @@
                         ZITEM_SUMMARY, kReplace, nullptr);
     // The old item goes before the new one is written. When both names are equal, as on a second
     // registration, the reverse order would delete the item just written.
-    if (!VkIsError(status) && oldName.GetByteCount()) status = DeleteItem(oldName, true);
+    // A note stored under the name of one of its own items keeps that item: deleting "$Body"
+    // would take the definition with it, and deleting "$Fields" the list written above.
+    if (!VkIsError(status) && oldName.GetByteCount() && !isNoteItem(oldName)) status = DeleteItem(oldName, true);
     if (VkIsError(status)) return VkRaiseStatus(status);
     status = VkWriteFieldSummaryItem(this, Name, def->GetDataType(), false);
     if (VkIsError(status)) return VkRaiseStatus(status);
@@ -219,26 +274,35 @@
 }
 
 // Renames both fields in memory and leaves the note's items under the old name until
-// WriteProperties reaches RegisterField. An equal name returns 0 with nothing marked.
+// WriteProperties reaches RegisterField. An equal name returns 0 with nothing marked. A name that
+// the fields or the note refuse leaves the old one in place.
 VKSTATUS VkSharedFieldBody::SetName(const VkString& name, bool writeNow) {
     if (Definition.IsNull()) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
     VkDatabase db = GetDatabase();
     if (db.IsNull() || !db.IsOpen()) return VkRaiseStatus(VKERR_DATABASE_NOT_OPEN);
     if (VkStringCompare(Definition.GetFormFieldBody()->GetFieldName(), name, 0) == 0) return 0;
-    if (db.SharedFieldExists(name)) return VkRaiseStatus(VKERR_SHARED_FIELD_EXISTS);
-    VKSTATUS status = Definition.GetFormFieldBody()->Rename(name);
-    if (!VkIsError(status) && !Reference.IsNull()) {
-        VkFormFieldBody* ref = Reference.GetFormFieldBody();
-        // The reference mark is lifted just for the rename and put back whether or not it worked.
-        ref->SetSharedReference(false);
-        status = ref->Rename(name);
-        ref->SetSharedReference(true);
-    }
+    if (isNoteItem(name)) return VkRaiseStatus(VKERR_FIELD_NAME_ILLEGAL);
+    // The note's own stored copy may still hold the name, as when an unsaved rename is undone.
+    if (heldByOther(db, name, *this, true)) return VkRaiseStatus(VKERR_SHARED_FIELD_EXISTS);
+    const VkString oldName = Definition.GetFormFieldBody()->GetFieldName();
+    VKSTATUS status = renameBoth(Definition, Reference, name);
     if (VkIsError(status)) return VkRaiseStatus(status);
     // Set before the base call, which may write at once when writeNow is true and would otherwise
     // miss the registration.
+    const auto oldState = PropertyState;
     PropertyState |= kTitlePending;
-    return VkDesignNoteBody::SetName(name, writeNow);
+    {
+        VkThrowModeScope quiet(false);
+        status = VkDesignNoteBody::SetName(name, writeNow);
+    }
+    if (!VkIsError(status)) return status;
+    // The fields follow the note: they go back only if the note did not take the name. If it did,
+    // the registration stays pending for a later write.
+    if (textOf(Name) != textOf(name)) {
+        renameBoth(Definition, Reference, oldName);
+        PropertyState = oldState;
+    }
+    return VkRaiseStatus(status);
 }
 
 // Refuses a name held by another shared field, then writes the properties before the base saves
@@ -247,19 +311,9 @@
     VkDatabase db = GetDatabase();
     if (db.IsNull()) return VkRaiseStatus(VKERR_NOT_INITIALIZED_OBJECT);
     if (!db.IsOpen()) return VkRaiseStatus(VKERR_DATABASE_NOT_OPEN);
-    if (db.SharedFieldExists(Name)) {
-        VkSharedField other;
-        VKSTATUS status;
-        {
-            VkThrowModeScope quiet(false);
-            // A failed lookup does not block the save; only a note actually found with a foreign
-            // ID does.
-            status = db.GetSharedField(Name, &other);
-        }
-        // The one this note replaces goes as it is saved.
-        if (status == 0 && other.GetNoteID() != GetNoteID() && other.GetNoteID() != GetReplacedNote())
-            return VkRaiseStatus(VKERR_SHARED_FIELD_EXISTS);
-    }
+    // A failed lookup does not block the save; only a note actually found with a foreign ID does.
+    // The one this note replaces goes as it is saved.
+    if (heldByOther(db, Name, *this, false)) return VkRaiseStatus(VKERR_SHARED_FIELD_EXISTS);
     VKSTATUS status = WriteProperties();
     if (VkIsError(status)) return VkRaiseStatus(status);
     return VkDesignNoteBody::Save(flags);
